MoveWindow takes a repaint argument and SetWindowPos takes SWP_NOREDRAW, but neither has any effect today: the window and the area it leaves are marked for painting all the same. A program that moves, restacks, shows or hides a window quietly, meaning to invalidate once at the end, gets needless painting and flicker. Passing FALSE to MoveWindow, or having SWP_NOREDRAW in the flags SetWindowPos finally acts on, should stop these calls from marking anything for painting themselves. Geometry, z-order, visibility, activation and messages should still take effect as before, and ShowWindow should keep repainting.

The last parameter of MoveWindow is an unnamed BOOL. The function forwards to SetWindowPos with SWP_NOZORDER | SWP_NOACTIVATE whatever the caller passes, so TRUE and FALSE mean the same. SetWindowPos has the matching gap one level down: user.h defines SWP_NOREDRAW as 0x0008, but the repaint step tests only changed && shown. A caller that asks for silence therefore has no way to get it.

SetWindowPos marks areas for painting in two ways. The first is direct: after the show or hide step it calls ExposeScreen on the old rectangle and, if the window can be seen, InvalidateWindowTree on the window. The second is indirect: SWP_HIDEWINDOW and SWP_SHOWWINDOW go through ShowWindow, which exposes the covered area when it hides and invalidates the tree when it shows. Guarding only the first would leave SWP_HIDEWINDOW | SWP_NOREDRAW repainting exactly as it does now.

Take a visible window at (10, 10)-(110, 110) with the screen as its origin, and call MoveWindow(h, 200, 10, 100, 100, FALSE). Today the flags are 0x0004 | 0x0010 = 0x0014. The rectangle changes, so changed is true, and shown is true. The area (10, 10)-(110, 110) is exposed and the whole tree of the window is invalidated, although the caller said FALSE.

With the fix the flags for that call become 0x001C. The window still ends up at (200, 10)-(300, 110), but neither ExposeScreen nor InvalidateWindowTree runs. With TRUE the flags stay 0x0014 and the repaint step runs as it does now. I know that the help window moves its buttons with TRUE, so it keeps its painting.

The second example is SetWindowPos on a visible window with SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW | SWP_NOREDRAW. Here changed stays false, so the direct step does nothing even today. The call still reaches ShowWindow with SW_HIDE, where wasShown is true and the rectangle of the window is exposed. Under the new code the window loses WS_VISIBLE and nothing is exposed.

So the body of ShowWindow has to know whether to paint. ShowWindow is a public call with a fixed signature, and I cannot add a parameter to it. I move its body into a helper, ShowOrHide, with a redraw argument. ShowWindow becomes a call with true, and SetWindowPos passes its own setting. The helper sits beside the other internal helpers in the unnamed namespace, so no header has to change.

One alternative is to set and clear WS_VISIBLE directly in SetWindowPos when SWP_NOREDRAW is present. That would duplicate the WM_SHOWWINDOW message, the repeated Find after it, the DC clip refresh, and the handing on of activation and focus. Two copies of that sequence would soon drift apart. Another alternative is a file-level "painting is off" variable, but these functions send messages, and a window procedure that calls ShowWindow from inside one of them would then be silenced too.

Inside the helper, the new argument guards exactly two calls: ExposeScreen when hiding and InvalidateWindowTree when showing. Everything else keeps its order and its conditions. The value ShowWindow returns is still decided as it is today, including the early returns when the window is destroyed during a message.

RefreshDCClips must run in both cases. It is not painting: it makes the clips of live window DCs follow the windows. If a silent move skipped it, a program that holds a DC could go on drawing through a clip that belongs to the old position. The helper and SetWindowPos therefore both call it regardless of the flag.

The flag has to be read after flags = pos.flags, not from the parameter. The procedure may change the flags while it handles WM_WINDOWPOSCHANGING, and the code already takes the other bits from pos at that point. A procedure that sets SWP_NOREDRAW there gets a silent change, and one that clears the bit gets a repaint. Computing redraw once, directly after that assignment, keeps both uses of it consistent.

The commands SW_SHOWMAXIMIZED, SW_RESTORE and SW_SHOWNORMAL make the helper call Zoom, which changes the geometry through a SetWindowPos of its own and knows nothing of redraw. This does no harm, because SetWindowPos passes only SW_HIDE, SW_SHOWNA and SW_SHOW, and ShowWindow always passes true. I say so in the comment on the helper, so that a later caller does not expect a silent maximise.

Activation is a separate matter. A call without SWP_NOACTIVATE still activates the window, and that probably redraws captions by its own route. SWP_NOREDRAW covers what the position change itself marks, and I do not want it to suppress the effects of activation. MoveWindow always passes SWP_NOACTIVATE, so the question does not arise there.

There are two visible consequences. A caller that passes FALSE today and relies on the painting it gets anyway will have to invalidate for itself; I still have to check the remaining callers for that, though a window that is hidden when it is moved is unaffected, because shown is false for it already. Also, WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED now carry SWP_NOREDRAW in their flags after MoveWindow with FALSE, which is the truth about the call.

Tests should first let all painting finish, then move a visible window with FALSE and check that GetWindowRect gives the new place while no WM_PAINT arrives for it or for a window it uncovers. The same move with TRUE must still bring both. A second pair should hide and show with SWP_NOREDRAW and check that WM_SHOWWINDOW arrives and the visibility changes without painting. A last case should set the flag from WM_WINDOWPOSCHANGING, and one plain ShowWindow hide should confirm that it still repaints.

@@ -93,6 +93,48 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The work of ShowWindow, which SetWindowPos shares; the result is that of ShowWindow. Without
+// `redraw` nothing is marked for painting here, and the screen keeps its old pixels until the caller
+// invalidates them. The commands that maximise or restore repaint in any case, through the
+// SetWindowPos in Zoom; SetWindowPos itself asks for none of them.
+BOOL ShowOrHide(HWND handle, int command, bool redraw) {
+    Window* w = Find(handle);
+    if (!w || w->desktop) return FALSE;
+    bool wasVisible = (w->style & WS_VISIBLE) != 0;
+    if (command == SW_HIDE) {
+        if (!wasVisible) return FALSE;
+        SendMessage(handle, WM_SHOWWINDOW, FALSE, 0);
+        if (!(w = Find(handle))) return TRUE;
+        // Must be read while the bit is still set, since it decides whether anything on the screen
+        // was covered.
+        bool wasShown = IsVisibleOnScreen(*w);
+        w->style &= ~DWORD(WS_VISIBLE);
+        if (redraw && wasShown) ExposeScreen(w->window, handle);
+        // The clips follow the windows even when nothing is painted: a DC still held must not draw
+        // through the clip of the old arrangement.
+        RefreshDCClips();
+        if (IsTopLevel(*w) && ActiveWindow() == handle) ActivateNextFrom(handle);
+        if (IsDescendant(handle, FocusWindow())) DropFocusFrom(handle);
+        return TRUE;
+    }
+    if (command == SW_SHOWMAXIMIZED) Zoom(handle, true);
+    if (command == SW_RESTORE || command == SW_SHOWNORMAL) Zoom(handle, false);
+    if (!(w = Find(handle))) return FALSE;
+    if (!wasVisible) {
+        SendMessage(handle, WM_SHOWWINDOW, TRUE, 0);
+        if (!(w = Find(handle))) return FALSE;
+        w->style |= WS_VISIBLE;
+        // A window shown inside a hidden parent has nothing to paint yet, so only one that can
+        // really be seen is invalidated.
+        if (redraw && IsVisibleOnScreen(*w)) InvalidateWindowTree(*w, true);
+        RefreshDCClips();
+    }
+    bool activate = command != SW_SHOWNA && command != SW_SHOWNOACTIVATE && command != SW_SHOWMINNOACTIVE &&
+                    command != SW_MINIMIZE;
+    if (activate && IsTopLevel(*w) && ActiveWindow() != handle) Activate(handle, WA_ACTIVE, false);
+    return wasVisible ? TRUE : FALSE;
+}
+
 }  // namespace
 
 // A window is in the topmost band if it or an owner up the chain has WS_EX_TOPMOST, so a dialog
@@ -142,45 +184,13 @@
 // Returns whether the window had WS_VISIBLE before the call, not whether it worked. The bit alone
 // counts here; a window with a hidden parent is still "visible" in this sense.
 BOOL ShowWindow(HWND handle, int command) {
-    Window* w = Find(handle);
-    if (!w || w->desktop) return FALSE;
-    bool wasVisible = (w->style & WS_VISIBLE) != 0;
-    if (command == SW_HIDE) {
-        if (!wasVisible) return FALSE;
-        SendMessage(handle, WM_SHOWWINDOW, FALSE, 0);
-        if (!(w = Find(handle))) return TRUE;
-        // Must be read while the bit is still set, since it decides whether anything on the screen
-        // was covered.
-        bool wasShown = user::IsVisibleOnScreen(*w);
-        w->style &= ~DWORD(WS_VISIBLE);
-        if (wasShown) user::ExposeScreen(w->window, handle);
-        user::RefreshDCClips();
-        if (user::IsTopLevel(*w) && user::ActiveWindow() == handle) user::ActivateNextFrom(handle);
-        if (user::IsDescendant(handle, user::FocusWindow())) user::DropFocusFrom(handle);
-        return TRUE;
-    }
-    if (command == SW_SHOWMAXIMIZED) user::Zoom(handle, true);
-    if ((command == SW_RESTORE || command == SW_SHOWNORMAL)) user::Zoom(handle, false);
-    if (!(w = Find(handle))) return FALSE;
-    if (!wasVisible) {
-        SendMessage(handle, WM_SHOWWINDOW, TRUE, 0);
-        if (!(w = Find(handle))) return FALSE;
-        w->style |= WS_VISIBLE;
-        // A window shown inside a hidden parent has nothing to paint yet, so only one that can
-        // really be seen is invalidated.
-        if (user::IsVisibleOnScreen(*w)) user::InvalidateWindowTree(*w, true);
-        user::RefreshDCClips();
-    }
-    bool activate = command != SW_SHOWNA && command != SW_SHOWNOACTIVATE && command != SW_SHOWMINNOACTIVE &&
-                    command != SW_MINIMIZE;
-    if (activate && user::IsTopLevel(*w) && user::ActiveWindow() != handle)
-        user::Activate(handle, WA_ACTIVE, false);
-    return wasVisible ? TRUE : FALSE;
+    return user::ShowOrHide(handle, command, true);
 }
 
 // Takes positions relative to the parent's client area, or the screen for a top-level window. The
 // steps run in a fixed order: size and place, z-order, showing or hiding, repainting, activation.
-// WM_WINDOWPOSCHANGED comes last, once all of that has taken effect.
+// WM_WINDOWPOSCHANGED comes last, once all of that has taken effect. SWP_NOREDRAW leaves out the
+// repainting, also that of showing or hiding; the caller then invalidates what it wants painted.
 BOOL SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
     Window* w = Find(handle);
     if (!w || w->desktop) return FALSE;
@@ -190,6 +200,8 @@
     // Read back from pos, because the procedure may change the flags, position and size while
     // handling WM_WINDOWPOSCHANGING.
     flags = pos.flags;
+    // Taken from the flags as the procedure left them, so it may ask for a silent change as well.
+    bool redraw = !(flags & SWP_NOREDRAW);
 
     Window* parent = Find(w->parent);
     int originX = parent && !parent->desktop ? parent->client.left : 0;
@@ -246,15 +258,16 @@
             if (before != list) changed = true;
         }
     }
+    // Not through ShowWindow, which always repaints.
     if (flags & SWP_HIDEWINDOW) {
-        ShowWindow(handle, SW_HIDE);
+        user::ShowOrHide(handle, SW_HIDE, redraw);
     } else if (flags & SWP_SHOWWINDOW) {
-        ShowWindow(handle, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
+        user::ShowOrHide(handle, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW, redraw);
     }
     if (!(w = Find(handle))) return TRUE;
     // shown dates from before the move, so the old area is exposed only if the window was really
-    // on the screen then. A window first shown by this call is invalidated in ShowWindow.
-    if (changed && shown) {
+    // on the screen then. A window first shown by this call is invalidated in ShowOrHide.
+    if (redraw && changed && shown) {
         user::ExposeScreen(old, handle);
         if (user::IsVisibleOnScreen(*w)) user::InvalidateWindowTree(*w, true);
     }
@@ -267,8 +280,11 @@
     return TRUE;
 }
 
-void MoveWindow(HWND handle, int x, int y, int width, int height, BOOL) {
-    SetWindowPos(handle, 0, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+// With `repaint` FALSE the window moves, but neither it nor the area it leaves is marked for
+// painting; that is then up to the caller.
+void MoveWindow(HWND handle, int x, int y, int width, int height, BOOL repaint) {
+    SetWindowPos(handle, 0, x, y, width, height,
+                 UINT(SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW)));
 }
 
 void BringWindowToTop(HWND handle) { SetWindowPos(handle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
